The tests that paste telephone and SelCall entries look only at a few rows near the target, so a paste that also changed another row, or bytes outside the list, would pass unnoticed. After such a paste they should confirm that the intended rows arrived and that every other byte of the image is as it was. Two cases are also missing for telephone entries. Overlapping blocks are pasted only towards higher rows, and nothing pastes a block that starts near or just past the end of the list. Please cover both.

The clipboard's main promise is about where it writes: the rows asked for get the held entries, and the rest of the image is left alone. The paste tests check the first half of that promise fairly well and the second half hardly at all. Each test whose paste writes telephone or SelCall entries picks a handful of records with bytesAt and compares those, so whatever happens outside the chosen records is not examined.

PastesAtMostTheRoomGiven shows the limit clearly. It pastes at row 50 and then compares six records, rows 50 to 55. With room 3, rows 50 to 52 must hold the original rows 0 to 2, and rows 53 to 55 must be unchanged. Row 49, row 56 and the bytes outside the telephone list are not read. If PasteTo wrote one extra entry at row 49, whose record starts at 26501, all six comparisons would still succeed.

BlockPastTheEndHoldsOnlyTheRowsInside has a more direct gap. It copies from row 98, pastes at row 0 and compares rows 1 and 2. The comment says that rows 0 and 1 are written, yet row 0 is never compared. A paste that skipped its first row would pass this test.

CarriesEntriesBetweenImages compares one run of 114 bytes, the three SelCall records at rows 40 to 42, with rows 10 to 12 of the source image. That is exact for the pasted rows, but rows 39 and 43 could change without a failure. A paste between two images deserves the stronger check just as much as a paste within one.

The fixture already holds what a stronger check needs. SetUp keeps a full copy of the image in before, and MemoryImage offers Assign, Write and Equals. I can therefore build the image that a correct paste must leave, starting from before and copying the expected records over it, and then compare the result with the real image. The expected image is made from raw bytes and does not go through the clipboard, so a fault there cannot hide itself in the expectation.

I considered widening the existing loops by a row or two on each side. That would catch an off-by-one error, but it would still miss a write far from the target, and each test would keep its own version of the arithmetic. A single fixture helper, expectPasted, states the rule once: count rows from first on come from source, starting at row from, and every other byte equals before. Each test then only has to say what should have been pasted where.

A bare Equals would be sufficient for correctness but poor for diagnosis, because it only reports that something differs. I keep the row comparison in front of it, over rows 0 to 99, with the row number in the message. When a record is wrong, the failure names the row and prints both byte vectors. The final Equals covers the bytes outside those rows.

The helper needs the start and the record size of two lists. At present telRecord holds the numbers 25374 and 23 for the telephone list, while the SelCall test spells out 21574 and 38 inline. I replace both with a small RecordLayout that has a base, a size and an at function, and with one constant for each list. telRecord then has no remaining purpose, because the comparisons that used it go through the helper, so it should go rather than stay as an unused function.

For the room table, the new expectation follows from the stored column. With room 3 the helper copies the original rows 0 to 2 over rows 50 to 52 of the expected image, and all else stays as before. With room 0 or -2 the stored value is 0, so no record is copied and the image must equal before completely. With room 10 the value is 5, because only five entries are held. None of the present comparisons is lost, since rows 50 to 55 are among the rows the helper compares.

The overlap test only moves a block down, from row 0 to row 1. That direction catches a paste that reads its source while writing in ascending order: row 1 would receive T0, and row 2 would then receive T0 again instead of T1. The opposite direction is the one that would break an implementation writing in descending order. Copying rows 1 to 3 and pasting at row 0 must leave T1, T2 and T3 in rows 0 to 2, with row 3 still T3. I run both moves from a table and reset the image before each one, so the second case does not start from the result of the first.

The end of the list is the other missing case. The present test covers a copy that runs past row 99, not a paste that does. ListRecord documents that storing an entry whose index lies outside its list does nothing, and PasteTo is documented to store the held entries from index first on. Pasting five held entries at row 96 should therefore write rows 96 to 99 from the original rows 0 to 3 and drop the fifth. The fifth would otherwise land at 27674, the first byte after row 99.

I choose four starting rows for that test. Row 95 is the last one where all five entries fit, row 96 loses one entry, row 99 keeps one, and row 100 keeps none. At row 100 the whole image must equal before. These starts pin down both sides of the boundary, and the whole-image comparison is what gives the case its value, because the spilled bytes would lie outside the telephone rows. I leave negative starting rows out, since the question here is the end of the list and a caller probably never passes one.

One assumption should be stated. The whole-image comparison is only right if storing a telephone or SelCall entry touches nothing but its own record. The field sizes support this: a number of 8 bytes and a name of 15 make 23, and a call ID of 3, ranges of 20 and a name of 15 make 38. The store functions for these two types also receive only a pointer to the record. User channels additionally keep a mirror of the call kind, so this helper would not suit them without more work, and I do not apply it to them.

The opening comment has to follow, because it describes the check as row by row against the original bytes. It should say that the expected image is worked out from before and compared as a whole, and that a paste stays inside the list. The behaviour of the clipboard itself does not change. The cost is one extra image of 33268 bytes per check, which is negligible for a handful of small tables.

@@ -1,9 +1,10 @@
 /*
  * Tests ProgramRowClipboard, which copies a run of entries from one list of an image and later
  * pastes them into the same list of that or another image. The fixture gives each of the 100
- * telephone entries its own name and number, and keeps a copy in `before`, so every paste can be
- * checked row by row against the original bytes. CopyFrom clips the run to the list, PasteTo
- * writes at most the room given and only onto the held type, and FillBlank holds blank entries in
+ * telephone entries its own name and number, and keeps a copy in `before`. From that copy
+ * expectPasted works out the image a paste must leave, and compares all of it, so a write to any
+ * other row or byte fails too. CopyFrom clips the run to the list, PasteTo writes at most the room
+ * given, only onto the held type and only inside the list, and FillBlank holds blank entries in
  * place of copied ones.
  */
 #include "radio/rowClipboard.h"
@@ -18,9 +19,16 @@
 
 namespace {
 
-constexpr std::int32_t telRecord(std::int32_t i) {
-    return 25374 + 23 * i;
-}
+// Where the records of one list lie in the image: the address of entry 0 and the bytes per entry.
+struct RecordLayout {
+    std::int32_t base;
+    std::int32_t size;
+
+    constexpr std::int32_t at(std::int32_t i) const { return base + size * i; }
+};
+
+constexpr RecordLayout selCallLayout{21574, 38};
+constexpr RecordLayout telLayout{25374, 23};
 
 // Telephone entry i gets the name "T<i>" and the number digits of i.
 void putTel(MemoryImage& image, std::int32_t i) {
@@ -41,6 +49,23 @@
         before.Assign(image);
     }
 
+    // Expects that a paste put `count` records of `source`, from row `from` on, onto the rows of
+    // `image` from `first` on, and that every other byte of `image` is still as in `before`.
+    void expectPasted(const RecordLayout& list, std::int32_t first, std::int32_t count,
+                      const MemoryImage& source, std::int32_t from) {
+        MemoryImage expected;
+        expected.Assign(before);
+        for (std::int32_t i = 0; i < count; ++i)
+            expected.Write(list.at(first + i), source.Data() + list.at(from + i), list.size);
+        // Rows 0..99 are compared one by one first, so that a failure names the row.
+        for (std::int32_t i = 0; i < 100; ++i) {
+            EXPECT_EQ(bytesAt(image, list.at(i), list.size),
+                      bytesAt(expected, list.at(i), list.size))
+                << "row " << i;
+        }
+        EXPECT_TRUE(image.Equals(expected)) << "the image differs from the expected one";
+    }
+
     MemoryImage image;
     MemoryImage before;
     ProgramRowClipboard clipboard;
@@ -64,8 +89,8 @@
 
     clipboard.PasteTo(image, listSelCallId, 40, 3);
     // The pasted rows 40..42 must match source rows 10..12 byte for byte; storing those rows first
-    // put the random bytes in stored form.
-    EXPECT_EQ(bytesAt(image, 21574 + 38 * 40, 3 * 38), bytesAt(source, 21574 + 38 * 10, 3 * 38));
+    // put the random bytes in stored form. The rest of the image keeps its own bytes.
+    expectPasted(selCallLayout, 40, 3, source, 10);
 }
 
 TEST_F(EntryClipboardTest, PastesOnlyOntoItsOwnList) {
@@ -94,24 +119,26 @@
         image.Assign(before);
         clipboard.CopyFrom(image, listTelNumber, 0, 5);
         clipboard.PasteTo(image, listTelNumber, 50, row.room);
-        for (std::int32_t i = 0; i < 6; ++i) {
-            // Rows below `stored` come from source rows 0 onwards, and the rest keep their own
-            // bytes.
-            const std::int32_t from = i < row.stored ? i : 50 + i;
-            EXPECT_EQ(bytesAt(image, telRecord(50 + i), 23), bytesAt(before, telRecord(from), 23))
-                << "row " << 50 + i;
-        }
+        // `stored` rows come from source rows 0 onwards, and the rest keep their own bytes.
+        expectPasted(telLayout, 50, row.stored, before, 0);
     }
 }
 
 TEST_F(EntryClipboardTest, HeldEntriesAreCopiesSoBlocksMayOverlap) {
-    // Copying rows 0..2 and pasting at 1 overlaps the source; since the clipboard holds copies,
-    // rows 1..3 get the original rows 0..2 and not rows the paste had already overwritten.
-    clipboard.CopyFrom(image, listTelNumber, 0, 3);
-    clipboard.PasteTo(image, listTelNumber, 1, 3);
-    for (std::int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(bytesAt(image, telRecord(i + 1), 23), bytesAt(before, telRecord(i), 23));
-    EXPECT_EQ(bytesAt(image, telRecord(0), 23), bytesAt(before, telRecord(0), 23));
+    // Three rows are pasted one row further down and one row further up, so both targets overlap
+    // their source. Since the clipboard holds copies, the target gets the original rows and not
+    // rows the paste had already overwritten, whichever way the block goes.
+    const struct {
+        std::int32_t from;
+        std::int32_t to;
+    } blocks[] = {{0, 1}, {1, 0}};
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.from);
+        image.Assign(before);
+        clipboard.CopyFrom(image, listTelNumber, block.from, 3);
+        clipboard.PasteTo(image, listTelNumber, block.to, 3);
+        expectPasted(telLayout, block.to, 3, before, block.from);
+    }
 }
 
 TEST_F(EntryClipboardTest, CountIsCutToTheList) {
@@ -134,8 +161,23 @@
     clipboard.CopyFrom(image, listTelNumber, 98, 5);
     EXPECT_EQ(clipboard.heldCount(), 2);
     clipboard.PasteTo(image, listTelNumber, 0, 5);
-    EXPECT_EQ(bytesAt(image, telRecord(1), 23), bytesAt(before, telRecord(99), 23));
-    EXPECT_EQ(bytesAt(image, telRecord(2), 23), bytesAt(before, telRecord(2), 23));
+    expectPasted(telLayout, 0, 2, before, 98);
+}
+
+TEST_F(EntryClipboardTest, PastePastTheEndWritesOnlyTheRowsInside) {
+    // Five entries are held, but from `first` on the list has only `stored` rows left for them.
+    // The others are dropped and must not spill into the bytes behind row 99.
+    const struct {
+        std::int32_t first;
+        std::int32_t stored;
+    } rows[] = {{95, 5}, {96, 4}, {99, 1}, {100, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        image.Assign(before);
+        clipboard.CopyFrom(image, listTelNumber, 0, 5);
+        clipboard.PasteTo(image, listTelNumber, row.first, 5);
+        expectPasted(telLayout, row.first, row.stored, before, 0);
+    }
 }
 
 TEST_F(EntryClipboardTest, FillBlankChannelsDropsTheirAleCallKind) {
